The tests for the locked access to the mod context show only for enable_mod that a call waits for the mod context mutex. Even that check can pass by accident, because nothing ensures that the other thread has started before the short pause ends. Cover the common queries, the changes, closing and scanning as well, and check what they return or leave behind. Also show that set_mod_index really reorders mods, and that the deprecation reason text is available while the mutex is held. A forwarder that loses its lock would otherwise go unnoticed until it races with a rescan.

The present test WrappersWaitForTheModContextMutex takes the mutex, starts a thread that calls enable_mod, sleeps for 20 milliseconds and expects the flag done to be false. After that it unlocks, joins and checks that the mod is enabled. The idea is right, but it covers a single function. The access header promises that each of these functions takes the mutex, forwards to the context and releases the mutex, so one sample says little about the other functions.

A concrete case shows the gap. Suppose is_mod_enabled forwarded without locking. The present test calls it only after caller.join(), when the mutex is free, so the answer is true and the test passes. In the program, the same mistake would let a query read the opened mods while a rescan frees them.

The second weakness is timing. The flag done is false in two situations: the call is blocked, or the thread has not reached the call yet. If the thread needs 25 milliseconds to start on a busy machine, the 20 millisecond sleep is already over and EXPECT_FALSE(done.load()) passes, even for an enable_mod that takes no lock at all. The check should therefore begin its pause only once the other thread is known to be running.

I put the procedure into one fixture helper, expect_to_wait, which takes pairs of a name and a call. It locks the mutex, starts every call on its own thread, waits until all of them have counted themselves as started, and only then sleeps for the same 20 milliseconds. In the example above, the helper spends the 25 milliseconds yielding and then still gives the call its full pause. An enable_mod without a lock then has 20 milliseconds in which to finish and be caught.

A small gap remains between the increment of started and the lock attempt inside the wrapper. It cannot be closed from outside, because a thread that blocks on a std::mutex gives no sign of it. The pause covers this gap, and the error can only go one way: a very slow thread may hide a missing lock, but a correct wrapper never fails the check.

Running all calls of a list together keeps the cost down. With one pause per function, about twenty queries would sleep for 400 milliseconds, whereas the shared pause is 20 milliseconds for the whole list. The price is that the calls run in any order once the mutex is released. Queries do not mind that. The changes in the second list are chosen so that they touch different things: two different options, the enabled state, the game mode, a deprecation and some registrations.

I use std::async with futures instead of bare std::thread objects. A future can be asked whether its call is finished, so no separate flag per call is needed. It also carries an exception back to get(), where EXPECT_NO_THROW reports it with the wrapper's name. An exception that leaves a std::thread ends the whole test program.

The order of declarations matters here. The destructor of a future from std::async joins its thread. If the futures were destroyed while the lock was still held, an early exit would wait forever for calls that are blocked on that lock. The vector of futures therefore comes before the lock, so that the lock is destroyed first. The counter comes before both, because the threads refer to it.

Waiting alone is not enough, since a wrapper could lock correctly and forward to the wrong function. Each query therefore checks its answer inside its own call wherever a plain value exists. The package some_mod.vtm has known contents and mods.json fixes the order, the enabled state and the game mode. get_mod_order_index(0) must give 0, and is_dependency_met(0, "other") must give 1, the code for a dependency that is not declared. The two functions that return a Version are only called in that list, because I would have to check which comparisons Version offers.

For the changes, the results are read after the helper returns. The mod is off by default, so is_mod_enabled can be true only through the enable_mod call, which keeps the meaning of the present check. Both options default to false and must both be true afterwards. The deprecation up to version 1.0.0 must apply to the mod's own version and must not apply to 1.0.1, which pins down the version argument as well as the reason 2.

close_mods and scan_mods cannot share a list with anything else, because each changes what the other calls would find. They get a test of their own with one call per list. After close_mods the details of some_mod are gone, and after scan_mods they are back.

A few functions stay out on purpose. add_mod_from_memory would leave a mod in the process-wide context for all later tests, and finish_mod_saves ends the save thread that those tests need. get_mod_import_info only has something to return for a mod with code, which this package is not. The comment on the fixture says so, so that the omission does not look like an oversight. For the same reason, the container registration in the changes list uses an extension that is refused, which leaves nothing behind.

With a single mod, set_mod_index can only move that mod to the place it already has, so the list proves the waiting and nothing else. A separate test uses two mods and a saved order of b, then a. Before the move, b has index 0 and a has index 1. After moving a to index 0 the two are swapped, and once the saves are flushed, mods.json must hold a before b.

The opposite case deserves a test too. get_mod_deprecation_reason_text is documented as taking no lock, yet the present table test would pass if it started to take one, because nobody holds the mutex there. The new test holds the mutex and asks for the text of reason 0 on another thread. It allows ten seconds, so that a slow machine does not cause a false failure, and the future is again declared before the lock so that a failing run still ends.

@@ -1,11 +1,19 @@
 // The locked access to the mod context: path set-up and scanning, forwarding, copies
-// that outlive a rescan, the mutex, and the fixed texts. The process-wide context works
-// on real mod folders and packages in a fresh application folder per test.
+// that outlive a rescan, the mutex that queries and changes wait for, and the fixed texts,
+// which need no mutex. The process-wide context works on real mod folders and packages in a
+// fresh application folder per test.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <functional>
+#include <future>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "runtime_fixture.hpp"
 #include "tavrin/mod_access.hpp"
@@ -29,7 +37,8 @@
 // only after flush(), so tests that read those files back flush first. Because the context
 // outlives a single test, the set-up scans an empty folder and the teardown flushes before it
 // deletes anything. Code that reaches mod_context() directly holds mod_context_mutex() while doing
-// so.
+// so. Not called here: add_mod_from_memory and finish_mod_saves, whose effects would reach into
+// the later tests, and get_mod_import_info, which needs a mod with code.
 class ModWrappers : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -56,6 +65,35 @@
         std::lock_guard lock(mod_context_mutex());
         mod_context().flush_saves();
     }
+    // The wrapper's name for failure messages, and a call of it.
+    using Call = std::pair<const char*, std::function<void()>>;
+    // Starts every call on its own thread while this thread holds the mutex, and expects none to
+    // return before the mutex is free. The calls then run in any order, so they must not depend
+    // on each other.
+    static void expect_to_wait(const std::vector<Call>& calls) {
+        std::atomic<size_t> started{0};
+        // Declared before the lock, so that an early exit frees the mutex before the futures'
+        // destructors join the threads that wait for it.
+        std::vector<std::future<void>> running;
+        running.reserve(calls.size());
+        std::unique_lock lock(mod_context_mutex());
+        for (const Call& call : calls)
+            running.push_back(std::async(std::launch::async, [&started, &call] {
+                ++started;
+                call.second();
+            }));
+        // A thread that has not started yet would look like one that waits.
+        while (started.load() < calls.size())
+            std::this_thread::yield();
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        for (size_t i = 0; i < calls.size(); ++i)
+            EXPECT_EQ(running[i].wait_for(std::chrono::seconds(0)), std::future_status::timeout)
+                << calls[i].first << " returned before the mutex was free";
+        // Must come before get(): the calls cannot finish while this lock is held.
+        lock.unlock();
+        for (size_t i = 0; i < calls.size(); ++i)
+            EXPECT_NO_THROW(running[i].get()) << calls[i].first;
+    }
     // Returns what the scan printed, since errors in mods are reported on standard output.
     // GoogleTest allows one capture at a time, so a test must not call this inside a capture of
     // its own.
@@ -63,6 +101,17 @@
         ::testing::internal::CaptureStdout();
         scan_mods();
         return ::testing::internal::GetCapturedStdout();
+    }
+    // The package "some_mod.vtm": two options that default to false, and a thumbnail.
+    void write_some_mod() {
+        json m = manifest("some_mod");
+        // Off by default, so only mods.json or a call can switch the mod on.
+        m["enabled_by_default"] = false;
+        m["config_schema"] = {
+            {"options",
+             {{{"id", "on"}, {"name", "On"}, {"type", "Bool"}, {"default", false}},
+              {{"id", "fast"}, {"name", "Fast"}, {"type", "Bool"}, {"default", false}}}}};
+        write_mod_package(mods / "some_mod.vtm", m, {{"thumb.png", "PNG"}});
     }
     fs::path folder;
     fs::path mods;
@@ -152,26 +201,88 @@
     EXPECT_EQ(get_mod_config("any"), nullptr);
 }
 
-TEST_F(ModWrappers, WrappersWaitForTheModContextMutex) {
-    json m = manifest("some_mod");
-    // Off by default, so the mod can end up enabled only through the thread's call.
-    m["enabled_by_default"] = false;
-    write_mod_folder(mods / "some_mod", m);
-    scan();
-    std::atomic<bool> done{false};
-    // Taken before the thread exists, so enable_mod cannot get in first.
-    std::unique_lock lock(mod_context_mutex());
-    std::thread caller([&] {
-        enable_mod("some_mod", true);
-        done = true;
+TEST_F(ModWrappers, QueriesWaitForTheModContextMutexAndThenAnswer) {
+    write_some_mod();
+    write_mod_folder(
+        folder, nullptr,
+        {{"mods.json",
+          R"({"enabled_mods":["some_mod"],"mod_order":["some_mod"],"latest_game_mode":"night"})"}});
+    scan();
+    const tavrin::Version first{1, 0, 0, {}};
+    add_mod_deprecation("retired_mod", 2, first);
+    const fs::path file = mods / "some_mod.vtm";
+    const tavrin::config::ConfigValue off(false);
+    expect_to_wait({
+        {"get_mod_id", [] { EXPECT_EQ(get_mod_id(0), "some_mod"); }},
+        {"get_mod_display_name", [] { EXPECT_EQ(get_mod_display_name(0), "some_mod"); }},
+        {"get_mod_version", [] { static_cast<void>(get_mod_version(0)); }},
+        {"get_mod_path", [&] { EXPECT_EQ(get_mod_path(0), file); }},
+        {"get_mod_path_by_id", [&] { EXPECT_EQ(get_mod_path_by_id("some_mod"), file); }},
+        {"get_mod_id_from_filename",
+         [] { EXPECT_EQ(get_mod_id_from_filename("some_mod.vtm"), "some_mod"); }},
+        {"get_mod_order_index", [] { EXPECT_EQ(get_mod_order_index(0), 0u); }},
+        {"get_mod_order_index_by_id", [] { EXPECT_EQ(get_mod_order_index_by_id("some_mod"), 0); }},
+        // 1: the mod declares no such dependency.
+        {"is_dependency_met", [] { EXPECT_EQ(is_dependency_met(0, "other"), 1); }},
+        {"is_mod_enabled", [] { EXPECT_TRUE(is_mod_enabled("some_mod")); }},
+        {"is_mod_auto_enabled", [] { EXPECT_FALSE(is_mod_auto_enabled("some_mod")); }},
+        {"is_mod_deprecated", [&] { EXPECT_TRUE(is_mod_deprecated("retired_mod", first)); }},
+        {"get_mod_deprecation_reason", [] { EXPECT_EQ(get_mod_deprecation_reason("retired_mod"), 2); }},
+        {"get_mod_deprecation_version",
+         [] { static_cast<void>(get_mod_deprecation_version("retired_mod")); }},
+        {"get_mod_config_schema",
+         [] { EXPECT_EQ(get_mod_config_schema("some_mod").options.size(), 2u); }},
+        {"get_mod_config", [] { EXPECT_NE(get_mod_config("some_mod"), nullptr); }},
+        {"get_mod_config_value", [&] { EXPECT_EQ(get_mod_config_value(0, "on"), off); }},
+        {"get_mod_config_value_by_id",
+         [&] { EXPECT_EQ(get_mod_config_value_by_id("some_mod", "fast"), off); }},
+        {"get_mod_thumbnail", [] { EXPECT_EQ(get_mod_thumbnail("some_mod").size(), 3u); }},
+        {"get_latest_game_mode", [] { EXPECT_EQ(get_latest_game_mode(), "night"); }},
+        {"get_details_for_mod", [] { EXPECT_TRUE(get_details_for_mod("some_mod").has_value()); }},
+        {"get_all_mod_details",
+         [] { EXPECT_EQ(get_all_mod_details(runtime_testing::mod_game_id).size(), 1u); }},
+        {"num_custom_gamemodes",
+         [] { EXPECT_EQ(num_custom_gamemodes(runtime_testing::mod_game_id, true), 0u); }},
     });
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_FALSE(done.load());
-    // Must come before the join: the thread cannot finish while this lock is held.
-    lock.unlock();
-    caller.join();
-    EXPECT_TRUE(done.load());
+}
+
+TEST_F(ModWrappers, ChangesWaitForTheModContextMutexAndThenTakeEffect) {
+    write_some_mod();
+    scan();
+    ModContentType type;
+    type.content_filename = "waiting.json";
+    expect_to_wait({
+        {"enable_mod", [] { enable_mod("some_mod", true); }},
+        {"set_mod_config_value", [] { set_mod_config_value(0, "on", true); }},
+        {"set_mod_config_value_by_id", [] { set_mod_config_value_by_id("some_mod", "fast", true); }},
+        {"set_latest_game_mode", [] { set_latest_game_mode("dusk"); }},
+        {"set_mod_index", [] { set_mod_index(runtime_testing::mod_game_id, "some_mod", 0); }},
+        {"add_mod_deprecation",
+         [] { add_mod_deprecation("withdrawn_mod", 2, tavrin::Version{1, 0, 0, {}}); }},
+        {"add_mod_game_id", [] { EXPECT_EQ(add_mod_game_id(runtime_testing::mod_game_id), 1u); }},
+        {"register_content_type", [&] { EXPECT_GE(register_content_type(type), 2u); }},
+        // Refused for its dot, so no container type stays behind.
+        {"register_container_type", [] { EXPECT_FALSE(register_container_type("a.b", {}, false)); }},
+    });
+    const tavrin::config::ConfigValue on(true);
     EXPECT_TRUE(is_mod_enabled("some_mod"));
+    EXPECT_EQ(get_mod_config_value(0, "on"), on);
+    EXPECT_EQ(get_mod_config_value(0, "fast"), on);
+    EXPECT_EQ(get_latest_game_mode(), "dusk");
+    EXPECT_EQ(get_mod_deprecation_reason("withdrawn_mod"), 2);
+    // The mod's own version is 1.0.0, the newest one that the deprecation affects.
+    EXPECT_TRUE(is_mod_deprecated("withdrawn_mod", get_mod_version(0)));
+    EXPECT_FALSE(is_mod_deprecated("withdrawn_mod", tavrin::Version{1, 0, 1, {}}));
+}
+
+TEST_F(ModWrappers, ClosingAndScanningWaitForTheModContextMutex) {
+    write_some_mod();
+    scan();
+    // One call per list, since each changes what the other finds.
+    expect_to_wait({{"close_mods", [] { close_mods(); }}});
+    EXPECT_FALSE(get_details_for_mod("some_mod").has_value());
+    expect_to_wait({{"scan_mods", [] { scan_mods(); }}});
+    EXPECT_TRUE(get_details_for_mod("some_mod").has_value());
 }
 
 TEST_F(ModWrappers, ForwardsRegistrationsAndTheLatestGameMode) {
@@ -201,6 +312,20 @@
     EXPECT_EQ(json::parse(read_text(folder / "mods.json"))["latest_game_mode"], "night");
 }
 
+TEST_F(ModWrappers, SetModIndexMovesAModInTheSavedOrder) {
+    write_mod_folder(mods / "a", manifest("a"));
+    write_mod_folder(mods / "b", manifest("b"));
+    write_mod_folder(folder, nullptr, {{"mods.json", R"({"enabled_mods":[],"mod_order":["b","a"]})"}});
+    scan();
+    EXPECT_EQ(get_mod_order_index_by_id("b"), 0);
+    EXPECT_EQ(get_mod_order_index_by_id("a"), 1);
+    set_mod_index(runtime_testing::mod_game_id, "a", 0);
+    EXPECT_EQ(get_mod_order_index_by_id("a"), 0);
+    EXPECT_EQ(get_mod_order_index_by_id("b"), 1);
+    flush();
+    EXPECT_EQ(json::parse(read_text(folder / "mods.json"))["mod_order"], json::array({"a", "b"}));
+}
+
 TEST_F(ModWrappers, RegisteringAGameRegistersItsModGameId) {
     // The only registration in this program: the plain game has no mod game id, the
     // modded one gives "fixture" (index 0; the count is 1).
@@ -225,6 +350,15 @@
         EXPECT_EQ(get_mod_deprecation_reason_text(reason), text) << reason;
 }
 
+TEST(ModTexts, DeprecationReasonTextNeedsNoMutex) {
+    // Declared before the lock, so that a failure frees the mutex before the thread is joined.
+    std::future<std::string> text;
+    std::lock_guard lock(mod_context_mutex());
+    text = std::async(std::launch::async, [] { return get_mod_deprecation_reason_text(0); });
+    ASSERT_EQ(text.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_EQ(text.get(), "Reason is unknown");
+}
+
 TEST(ModTexts, LoadAndOpenErrorsOutsideTheirTables) {
     EXPECT_EQ(error_message(ModLoadError::CodeLoadFailed), "Failed to load mod code");
     EXPECT_EQ(error_message(static_cast<ModLoadError>(8)), "Unknown mod loading error 8");
